The one-shot and music-restart benchmarks that run on the real mixer each repeat the same device setup. Only one of them explains why the audio driver has to be chosen before the device is built. The music benchmark also configures its two looping sources through interleaved, paired lines. State this setup once, so that the ordering rule cannot be missed, and leave what each benchmark measures unchanged.

BM_OneShotOnTheMixer and BM_MusicRestartOnTheMixer both call use_audio_driver("dummy"), create a NullLog and construct an SdlMixerDevice from committed_sounds() and that log. The order matters, because SDL settles on a driver when audio starts, so choosing one after the device exists is too late. Within this file, that rule is written only in the one-shot benchmark. In the music benchmark the same call stands without explanation, and someone who reorders or copies those lines could easily lose the dummy driver. The benchmark would then depend on the sound hardware of the machine.

I put the driver choice and the construction into one function, dummy_mixer, and move the comment there. SdlMixerDevice deletes its copy constructor and declares no move constructor, but returning it by value still works: the return expression is a prvalue, so C++17 and later construct it directly in the caller's variable. A struct that owns both the log and the device would also work, but then each benchmark would have to reach through a member to get the device. The device keeps a reference to its log, so the log stays a local variable of the benchmark, declared before the device and therefore destroyed after it. The function uses the same two-argument constructor as today, so the mixer settings do not change.

The music benchmark has a second, smaller repetition. It creates pad and arp, then gives each a clip, then sets both loop flags in a chained assignment, so the setup of one source is spread over three places. A local lambda, add_loop, takes an object name and a file name and returns a finished source. I keep it local because it captures that benchmark's scene and device. It returns a reference, which stays valid because the scene owns its objects and each object owns its components through unique_ptr.

With the present lines, pad ends up on an object named "pad" with the clip music_pad.wav and loop set to true, and arp gets "arp", music_arp.wav and true. Calling add_loop("pad", "music_pad.wav") and add_loop("arp", "music_arp.wav") gives the same two sources. The only difference is the order of the setup: today both sources exist before either clip is loaded, whereas now pad is complete before arp is created. Neither source plays during setup, and all of this happens before the timed loop, so it does not enter the figure.

I leave the timed loop itself alone. Iterating over an array of sources would shorten it, but it would also put loop overhead inside the measurement and make the off, on and play sequence harder to read. No assertion covers these benchmarks, so the check is to build the file and run both of them on a machine without a sound card. Both should still start on the dummy driver, under the same benchmark names as before.

@@ -22,12 +22,16 @@
     for (auto _ : state) effects.play_one_shot(pop);
 }
 
+// The real mixer on SDL's dummy driver, which needs no sound hardware. The driver is chosen before
+// the device is built, because SDL settles on one when audio starts.
+platform::SdlMixerDevice dummy_mixer(platform::Log& log) {
+    use_audio_driver("dummy");
+    return platform::SdlMixerDevice(committed_sounds(), log);
+}
+
 void BM_OneShotOnTheMixer(benchmark::State& state) {
-    // Chosen before the device is built, because SDL settles on a driver when audio starts; the
-    // dummy one needs no sound hardware.
-    use_audio_driver("dummy");
     platform::NullLog log;
-    platform::SdlMixerDevice device(committed_sounds(), log);
+    platform::SdlMixerDevice device = dummy_mixer(log);
     one_shots(state, device);
 }
 BENCHMARK(BM_OneShotOnTheMixer);
@@ -40,15 +44,17 @@
 BENCHMARK(BM_OneShotRecorded);
 
 void BM_MusicRestartOnTheMixer(benchmark::State& state) {
-    use_audio_driver("dummy");
     platform::NullLog log;
-    platform::SdlMixerDevice device(committed_sounds(), log);
+    platform::SdlMixerDevice device = dummy_mixer(log);
     engine::Scene scene;
-    auto& pad = scene.create("pad").add<engine::AudioSource>(device);
-    auto& arp = scene.create("arp").add<engine::AudioSource>(device);
-    pad.clip = device.load("music_pad.wav");
-    arp.clip = device.load("music_arp.wav");
-    pad.loop = arp.loop = true;
+    const auto add_loop = [&](const char* name, const char* file) -> engine::AudioSource& {
+        auto& source = scene.create(name).add<engine::AudioSource>(device);
+        source.clip = device.load(file);
+        source.loop = true;
+        return source;
+    };
+    auto& pad = add_loop("pad", "music_pad.wav");
+    auto& arp = add_loop("arp", "music_arp.wav");
     // One iteration is the off, on and play calls of both sources, so the figure is for the pair.
     for (auto _ : state) {
         pad.set_enabled(false);
